When an effect name is not recognised, the log entry gives only the name and the place in the source. Someone who writes "flag" or "Kaleidoskop" in the preferences gets no cover effect they asked for and is not told which spelling would have worked.

The entry should also help to correct the name. If an effect name is close to what was written, apart from case or a small typo, name it; otherwise, and for a null name, give the accepted names. The lookup must stay strict: an unrecognised name still yields kUnknownEffect, and the existing wording of the entry stays in front.

The failure path of getEffectTypeByName writes one log entry and returns kUnknownEffect. That entry contains the rejected name, or "(null)", followed by kSourcePath, the line number and the qualified function name. All of this helps a developer find the call. None of it helps the person who has to correct the name.

That person matters here, because CoverArtActor passes the effect name from the preferences to this lookup, and preferences are text that can be edited by hand. The lookup is declared exact and case-sensitive, so "flag" is as unknown as a word that has nothing to do with covers. The log treats both alike, although the first is one capital letter away from a valid name.

The information needed for a better answer is already beside the lookup. kEffectNames holds the seven names: None, Flag, Cuboid, Kaleidoscope, Vertigo, Slide and Plasma. I want the log entry to draw on that array, so that an effect added to it later is suggested and listed without a second place to maintain. A list of names written into the message text would become outdated unnoticed.

The obvious alternative is to accept near names, for instance by ignoring case in the search. I decide against it. The declared contract says exact and case-sensitive, and a tolerant lookup would change which effect runs for a name that is refused today. Guessing would be worse for typos, since a wrong guess silently shows another effect. A hint in the log leaves the decision with the user, and the function still returns kUnknownEffect.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace, with ASCII upper and lower case counted as equal. A comparison that only ignores case would handle "flag" but not "Kaleidoskop", and a prefix comparison would miss an error in the first letter. The distance covers these cases with one short function, and a single row of the table is enough to compute it.

The limit has to depend on the length of the effect name. A fixed limit of two would call "Fog" similar to Flag, which is half a guess for a name of four letters, while two errors in Kaleidoscope are still plainly a typo. I therefore allow one difference for every three characters of the effect name, using integer division. That gives 1 for None, Flag and Slide, 2 for Cuboid, Vertigo and Plasma, and 4 for Kaleidoscope.

Take "flag" as the first example. Today the entry begins with "Unknown effect name flag in file:" and ends after the function name in brackets, and the result is kUnknownEffect. With the hint, the distance to Flag is 0 because case is ignored, which is within the limit of 1. The same entry then continues with "Did you mean Flag?", and the result is still kUnknownEffect.

Take "Kaleidoskop" as the second. One replacement, k for c, and one insertion, the final e, lead to Kaleidoscope, so the distance is 2 and the limit is 4. The entry ends with "Did you mean Kaleidoscope?". A name such as "Ripple" is within the limit of none of the seven, so its entry ends with "Known names: None, Flag, Cuboid, Kaleidoscope, Vertigo, Slide, Plasma".

Some inputs need a deliberate answer. A null name cannot be compared, so it goes straight to the list of known names, and the "(null)" text stays. An empty name is as far from each effect name as that name is long, which always exceeds a third of it, so it gets the list too. "Flag " with a trailing space is one deletion away and is answered with Flag, which is useful because a stray space is hard to see in a log. Two swapped letters count as two replacements, so "Falg" exceeds the limit of 1 and gets the list, which still contains the right spelling.

If two effect names are similar to the same input, the smaller distance wins. On equal distances the earlier name in kEffectNames stays, because a later one replaces it only when its distance is strictly smaller. The result is therefore deterministic. I see no need to name several candidates, since the seven names differ a lot from one another.

I append the hint to the existing entry instead of writing a second one. One failed lookup then still produces one entry, and anyone who searches the log for "Unknown effect name" finds the hint in the same place. Everything up to the closing bracket keeps its wording and order, so a search for that part also keeps matching. What still has to be checked is whether writeLogFormat limits the length of a line. If it cuts long lines at the end, the hint at the end is what suffers, and the present information survives.

The extra work runs only after the search has failed, so a recognised name costs what it costs today. On failure, the function builds a few short strings and one row of at most thirteen numbers per effect name, which is negligible for a name from the preferences. The helpers go into the anonymous namespace, because no other file needs them, and the class declaration stays as it is. Only standard headers for strings, vectors and std::size_t are needed in addition.

Some comments have to follow. The one on the lookup says that a null name ends in the same log entry as an unknown one, which remains true of the wording in front but not of the hint, so it must say what differs. The comment on the array speaks of two lookups taking their bounds from it, and the hint now depends on the array as well. The description at the top of the file should state that a suggestion is never applied, since that is the first question a reader will have.

A test should pin down both halves of the behaviour. For "flag", "Kaleidoskop", "Ripple", an empty name and a null pointer the result must be kUnknownEffect, which guards against someone later turning the hint into a tolerant lookup. If the tests can capture the log, they should also check the suggested name for the first two and the full list for the other three. "Falg" is worth adding as the case just beyond the limit, and "Side" as the case exactly on it, because it is one insertion away from Slide and the limit there is 1.

@@ -4,7 +4,8 @@
  * cover. applyStandardCoverLayout sets the position first, then a new camera, then the quad; an
  * effect with its own camera and chains can use applyStandardCoverPosition alone. The helpers are
  * static and cache nothing, so a changed preference or title height shows only when a layout is
- * run again.
+ * run again. An unknown effect name is logged together with a similar known name or, if there is
+ * none, with all known names; the suggestion is never applied.
  */
 #include "Actions/CoverArt/CoverArtEffect.h"
 
@@ -20,7 +21,10 @@
 #include "VisualStagePosition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vavavo {
 
@@ -31,13 +35,82 @@
 /// The names in the order of the types, from kNoneEffect on.
 constexpr const char* kEffectNames[] = {"None",    "Flag",  "Cuboid", "Kaleidoscope",
                                         "Vertigo", "Slide", "Plasma"};
-// Both lookups take their bounds from the array. A name's place has to match the enum: index 0
+// Both lookups take their bounds from the array, and the hint for an unknown name goes through it
+// as well, so a new name needs no other entry. A name's place has to match the enum: index 0
 // belongs to kNoneEffect (1), index 6 to kPlasmaEffect (7).
 constexpr int32_t kNumberOfEffectNames = static_cast<int32_t>(sizeof(kEffectNames) / sizeof(kEffectNames[0]));
 
 /// Margin kept free on every side of a cover, in pixels.
 constexpr double kCoverMarginInPixels = 5.0;
 
+/// An unknown name is similar to an effect name if it differs from it by at most one character for
+/// every so many characters of the effect name: 1 for "Flag", 4 for "Kaleidoscope".
+constexpr std::size_t kCharactersPerDifference = 3;
+
+/// Lower case for the letters A to Z; every other character stays.
+char toLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+/// lower case count as equal.
+std::size_t getEditDistance(const std::string& from, const std::string& to) {
+    // distances[column] is the distance between the part of from handled so far and the first
+    // column characters of to. With nothing of from handled, all of them have to be inserted.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        distances[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        // The value of the previous row, one column to the left.
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = toLowerCase(from[row - 1]) == toLowerCase(to[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            const std::size_t deleted = distances[column] + 1;
+            const std::size_t inserted = distances[column - 1] + 1;
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, deleted, inserted});
+        }
+    }
+    return distances[to.size()];
+}
+
+/// The effect name most similar to an unknown name (the first of equally similar ones), or null if
+/// none is similar enough.
+const char* findSimilarEffectName(const std::string& name) {
+    const char* similarName = nullptr;
+    std::size_t smallestDistance = 0;
+    for (const char* effectName : kEffectNames) {
+        const std::size_t distance = getEditDistance(name, effectName);
+        if (distance > std::strlen(effectName) / kCharactersPerDifference) {
+            continue;
+        }
+        if (similarName == nullptr || distance < smallestDistance) {
+            similarName = effectName;
+            smallestDistance = distance;
+        }
+    }
+    return similarName;
+}
+
+/// What the log says to help correct an unknown name: the similar effect name, else all of them.
+std::string createEffectNameHint(const char* name) {
+    const char* similarName = name != nullptr ? findSimilarEffectName(name) : nullptr;
+    if (similarName != nullptr) {
+        return std::string("Did you mean ") + similarName + "?";
+    }
+    std::string hint = "Known names: ";
+    for (int32_t index = 0; index < kNumberOfEffectNames; ++index) {
+        if (index > 0) {
+            hint += ", ";
+        }
+        hint += kEffectNames[index];
+    }
+    return hint;
+}
+
 } // namespace
 
 CoverArtEffect::CoverArtEffect(CoverArtEffectType type, CoverArtActor* owningActor)
@@ -48,8 +121,8 @@
 void CoverArtEffect::handleMessage(EffectMessage, VisualObject*) {}
 
 // Linear search whose index is shifted by kNoneEffect: "Slide" is found at index 5 and gives 1 + 5
-// = 6, kSlideEffect. A null name skips the search and ends in the same log entry as an unknown
-// one.
+// = 6, kSlideEffect. A null name skips the search and is logged like an unknown one, always with
+// the list of known names. A similar name is only suggested in the log: "flag" stays unknown.
 CoverArtEffectType CoverArtEffect::getEffectTypeByName(const char* name) {
     if (name != nullptr) {
         for (int32_t index = 0; index < kNumberOfEffectNames; ++index) {
@@ -58,9 +131,11 @@
             }
         }
     }
-    VisualErrorHandling::writeLogFormat("Unknown effect name %s in file: %s (line: %d) [%s])",
+    // The hint comes last, so that the entry begins the same way for every unknown name.
+    const std::string hint = createEffectNameHint(name);
+    VisualErrorHandling::writeLogFormat("Unknown effect name %s in file: %s (line: %d) [%s]) %s",
                                         name != nullptr ? name : "(null)", kSourcePath, __LINE__,
-                                        "Vavavo::CoverArtEffect::getEffectTypeByName");
+                                        "Vavavo::CoverArtEffect::getEffectTypeByName", hint.c_str());
     return kUnknownEffect;
 }
 
